Several skill tests name how long an effect lasts, but mostly check only that it has ended. A stun or slow that wears off far too early, poison that ticks too soon, or an epic fire cat that can stun again well before its 2.5 s window is over would still pass. Make the tests for the epic fire stun and its window, the poison ticks, the slow after ice, the epic lightning stun and the dark cats' slow fail when the timing is too short as well as when it is too long, so that the stated durations are really protected.

The weakness is in how these tests sample time. A timed effect has a due moment, and a duration is only pinned if the test looks shortly before that moment as well as shortly after it. Most of these checks look at the start and then after the due moment, so they set an upper bound on the duration and leave the lower bound open.

The epic fire test shows this most plainly. After the hit the next look is at 0.35 s, where `hit.moveflag` must be true again. A stun of 0.3 s passes, but so does a stun of 0.1 s, because nothing asks whether the enemy still stands at 0.25 s. The test also never asks at 0.35 s whether `near` is free, although a splash that stuns two enemies should release both.

The window in the same test has the same hole. The comment speaks of 2.5 s, yet the blocked splash comes at 1.35 s and the successful one at 2.55 s. If the window were 1.5 s, the splash at 1.35 s would be blocked, the one at 2.55 s would stun, and the test would pass. A further splash at 2.45 s settles it: under a 1.5 s window it stuns and the check fails, while under the stated 2.5 s it changes nothing. The existing sequence already implies that a blocked splash does not restart the window, since the one at 1.35 s does not prevent the stun at 2.55 s, so an extra blocked splash should be harmless.

Poison is sampled at 1.05 s and 3.05 s, expecting 40 and then 60 lost hit points. Ticks at 0.2 s, 1.5 s and 1.6 s would satisfy both looks. `PoisonDelay` in `Enemy` is one second, so I look just before and just after each of the first three full seconds: 30 then 40, 40 then 50, 50 then 60. The same loop covers `near`, which loses the same amounts when the card spreads and nothing otherwise.

For ice, the freeze itself is already checked on both sides, at 0.05 s before and after the thaw. The slow that follows is not. With card 11 the thaw is at 1 s and the slow lasts 2 s, and the test looks at 1.05 s and again at 3.05 s. A slow that ended at 1.5 s would go unnoticed. The new look at 2.95 s expects `3 * 0.6f` and would find 3 in that case. It also expects `moveflag` to be true, because the enemy should be walking slowly by then and not standing.

The dark slow starts with the hit, so card 22 is looked at immediately and at 1.05 s, which again leaves the length open downwards. A look at 0.95 s closes that. Epic lightning is the same shape with 0.6 s: the present look is at 0.65 s only, and I add one at 0.55 s for both `hit` and `behind`. The late enemy, which is stunned without a chain, gets the same pair of looks, since its comment claims that the stun still holds and the test reads it only at the instant of the hit.

All of this needs one distance from the due moment. 0.05 s is what the ice and dark tests use already, and at 60 frames per second it is three whole frames, enough to absorb a coroutine that resumes a frame late. I name it once in the fixture as `kEdge` and add a small `PassEdge` that moves from just before the moment to just after it. A tighter margin of one frame would make the tests depend on the order of work within a frame, which is not what they are about.

I considered measuring the duration directly, by running frames until the flag flips and comparing the count. That would give a precise number, but it needs a loop with a limit for the case where the flag never flips, and it reads less clearly than two looks around a stated moment. I also considered moving the existing looks earlier, but that would lose the upper bound, so the existing end checks stay and the new ones come before them.

Splitting a wait must not shift the later looks. `Wait` rounds to the nearest whole frame, so I check the sums. For the fire stun, 0.25 s is 15 frames and 0.1 s is 6, which together are the 21 frames of 0.35 s. For poison, 57 and 6 give 63, and two further rounds of 54 and 6 give 183, the same frame as 1.05 s plus 2 s. For card 10, the slow is read at frames 51, 105 and 111, and 111 is where the present test reads the restored speed.

The cards without a slow need care. Cards 8, 9 and 21 have `slowFor` 0, so a wait of `slowFor` minus a margin would be negative. I do the early look only when `slowFor` is positive. For ice the final speed check then follows at once, exactly as a wait of zero does today. For card 21 the final look moves from 0.05 s to 0.1 s after the hit, which still requires a speed of 3 on both reads.

I leave out any claim about what happens after the third poison tick. The present test says nothing about a fourth one, and I have no firm ground in these lines for saying when the poison ends, so that would be a guess and not a sharper version of an existing check.

What the tests then pin down is each stated time from both sides: 0.3 s and 2.5 s for epic fire, a tick at one, two and three seconds for poison, one or two seconds of slow for the epic and legend ice and dark cats, and 0.6 s for epic lightning. The values themselves are the ones already written in the tables and comments, so a game that keeps to them should pass unchanged.

@@ -26,6 +26,11 @@
     static void Hit(Cat& cat, Enemy& enemy) { enemy.TakeDamage(&cat, cat.damage); }
     // The enemies of the progress order refreshed, as every frame does.
     void Sorted() { game->SortEnemies(); }
+    // Three frames: how long before and after its due moment a timed effect is looked at, so
+    // that one that ends too early fails a test as surely as one that ends too late.
+    static constexpr double kEdge = 0.05;
+    // From just before the due moment to just after it.
+    void PassEdge() { Wait(2 * kEdge); }
 };
 
 constexpr Vec3 kSpot{0, 1.5f, 0};
@@ -61,16 +66,25 @@
     EXPECT_FALSE(near.moveflag);
     EXPECT_EQ(Lost(hit), cat.damage);
     EXPECT_EQ(Lost(near), cat.damage);
-    Wait(0.35);
-    EXPECT_TRUE(hit.moveflag);
-    // Within 2.5 s of the first stun another splash does not stun again.
-    Wait(1);
-    Hit(cat, hit);
+    Wait(0.3 - kEdge);
+    EXPECT_FALSE(hit.moveflag);
+    EXPECT_FALSE(near.moveflag);
+    PassEdge();
     EXPECT_TRUE(hit.moveflag);
     EXPECT_TRUE(near.moveflag);
-    Wait(1.2);
-    Hit(cat, hit);
-    EXPECT_FALSE(hit.moveflag);
+    // Within 2.5 s of the first stun another splash does not stun again, not even at the end.
+    Wait(1);
+    Hit(cat, hit);
+    EXPECT_TRUE(hit.moveflag);
+    EXPECT_TRUE(near.moveflag);
+    Wait(1.1);  // 2.45 s after the first stun
+    Hit(cat, hit);
+    EXPECT_TRUE(hit.moveflag);
+    EXPECT_TRUE(near.moveflag);
+    PassEdge();
+    Hit(cat, hit);
+    EXPECT_FALSE(hit.moveflag);
+    EXPECT_FALSE(near.moveflag);
 }
 
 TEST_F(SkillTest, PoisonTicksAndTheEpicOnesSpreadIt) {
@@ -87,12 +101,17 @@
         Hit(cat, hit);
         EXPECT_EQ(Lost(hit), 30);
         EXPECT_EQ(Lost(near), c.spreads ? 30 : 0);  // the splash lands at once
-        Wait(1.05);
-        EXPECT_EQ(Lost(hit), 40);  // a first tick of 30 ÷ 3
-        EXPECT_EQ(Lost(near), c.spreads ? 40 : 0);
-        Wait(2);
-        EXPECT_EQ(Lost(hit), 60);
-        EXPECT_EQ(Lost(near), c.spreads ? 60 : 0);
+        // A tick of 30 ÷ 3 at each of the next three full seconds, none of them early.
+        Wait(1 - kEdge);
+        for (const int before : {30, 40, 50}) {
+            SCOPED_TRACE(before);
+            EXPECT_EQ(Lost(hit), before);
+            EXPECT_EQ(Lost(near), c.spreads ? before : 0);
+            PassEdge();
+            EXPECT_EQ(Lost(hit), before + 10);
+            EXPECT_EQ(Lost(near), c.spreads ? before + 10 : 0);
+            Wait(1 - 2 * kEdge);  // to just before the next full second
+        }
         scene.Close();
         game = nullptr;
     }
@@ -115,13 +134,20 @@
         Cat& cat = Hitter(c.card);
         Enemy& enemy = At(0, kSpot);
         Hit(cat, enemy);
-        Wait(c.freeze - 0.05);
+        Wait(c.freeze - kEdge);
         EXPECT_FALSE(enemy.moveflag);
         EXPECT_FLOAT_EQ(enemy.moveSpeed, 3);
-        Wait(0.1);
+        PassEdge();
         EXPECT_TRUE(enemy.moveflag);
         EXPECT_FLOAT_EQ(enemy.moveSpeed, c.slowSpeed);
-        Wait(c.slowFor);
+        if (c.slowFor > 0) {
+            // Still slowed, and walking, just before the slow is due to end.
+            Wait(c.slowFor - 2 * kEdge);
+            EXPECT_TRUE(enemy.moveflag);
+            EXPECT_FLOAT_EQ(enemy.moveSpeed, c.slowSpeed);
+            PassEdge();
+        }
+        EXPECT_TRUE(enemy.moveflag);
         EXPECT_FLOAT_EQ(enemy.moveSpeed, 3);
         scene.Close();
         game = nullptr;
@@ -209,14 +235,22 @@
     EXPECT_FALSE(hit.moveflag);
     EXPECT_FALSE(behind.moveflag);
     EXPECT_EQ(Lost(behind), cat.damage);
-    Wait(0.65);
-    EXPECT_TRUE(hit.moveflag && behind.moveflag);
+    Wait(0.6 - kEdge);
+    EXPECT_FALSE(hit.moveflag);
+    EXPECT_FALSE(behind.moveflag);
+    PassEdge();
+    EXPECT_TRUE(hit.moveflag);
+    EXPECT_TRUE(behind.moveflag);
     // Not yet in the progress order (sent in this frame): no chain, but the stun still holds.
     Enemy& late = At(3, kSpot + Vec3{-1, 0, 0});
     late.moveDistance = 5;
     Hit(cat, late);
     EXPECT_FALSE(late.moveflag);
     EXPECT_EQ(Lost(late), cat.damage);
+    Wait(0.6 - kEdge);
+    EXPECT_FALSE(late.moveflag);
+    PassEdge();
+    EXPECT_TRUE(late.moveflag);
 }
 
 TEST_F(SkillTest, DarkFellsAnOrdinaryEnemyAndPaysForItOnce) {
@@ -264,7 +298,12 @@
         Hit(cat, enemy);
         EXPECT_TRUE(enemy.Active());
         EXPECT_FLOAT_EQ(enemy.moveSpeed, c.slowSpeed);
-        Wait(c.slowFor + 0.05);
+        if (c.slowFor > 0) {
+            // Still slowed just before the slow is due to end.
+            Wait(c.slowFor - kEdge);
+            EXPECT_FLOAT_EQ(enemy.moveSpeed, c.slowSpeed);
+        }
+        PassEdge();
         EXPECT_FLOAT_EQ(enemy.moveSpeed, 3);
         scene.Close();
         game = nullptr;
